The text checks for PJL lines, the setup block and PPD requests spell out the same conditions several times. The digit range, the bounds of printable ASCII without the blank, the optional sign of a number and the "not empty and every character allowed" rule each appear more than once. A correction to one copy can therefore miss another, and the real differences between the checks are hard to see. Please have each of these rules stated in one place. This is a pure cleanup: every value accepted or refused today must get the same answer, and the request text must not change.

The checks here are small, but they are built from repeated fragments. isAsciiLetterOrDigit contains the range '0' to '9', and isAsciiDigit directly below it contains the same range. The bounds c > 0x20 && c < 0x7F stand in the lambda of isPjlToken and again in isStorablePPDValueChar. Those two checks really differ only in the characters they exclude: the first refuses the double quote and '=', the second refuses both kinds of quote and the backslash. That difference is what a reader needs to see, and at present it sits behind the shared bounds.

The other repetition is in the control flow. isPostScriptNumber tests pos < s.size() four times, each time together with a comparison of s[pos], and the test for '+' or '-' is written out identically for the mantissa and for the exponent. The four functions that judge a whole value each call std::all_of with an explicit iterator pair, and each needs its own guard against empty input, because std::all_of returns true for an empty range. The guard takes three forms: !value.empty(), value.empty() inside a negated condition, and value.size() >= 2 for a literal name. All of them mean that at least one character must be present.

I want to add three helpers to the anonymous namespace and let isAsciiLetterOrDigit call isAsciiDigit, which has to be defined first. isVisibleAscii holds the two printable bounds. isRunOf takes a string_view and a character check, and is true only if the text is not empty and every character passes. skipOneOf consumes one character if it belongs to a given set and reports whether it did, so it complements the existing skipDigits, which consumes a run and returns its length.

A std::regex would shorten the number check further, but it would bring in a heavier dependency and a second notation for a grammar that skipDigits already handles well. std::from_chars is no substitute either, because it does not accept a leading plus sign and would therefore refuse values that pass today. I also prefer not to fold the two exclusion lists into one shared predicate. PJL and the scheduler have different rules, so the lists should stay separate and only the bounds should be shared.

Take "-1.5e+3" as an example. The present code steps over the minus sign, counts one digit, steps over the point, counts a second digit, then steps over 'e' and '+', finds the digit 3 and ends at position 7, which is the size, so the result is true. With skipOneOf the positions are the same and so is the result. For "1e" both versions consume the 'e', find no digit after it and return false. The calls that skip a sign can ignore the returned bool, because a sign is optional in both places.

The literal name needs the most care. For "/" the present condition value.size() >= 2 fails, so the value goes on to isPostScriptNumber, which finds no digits and returns false. In the new form the condition only asks for a leading slash, and isRunOf receives the empty rest from substr(1) and returns false directly. The route differs, but the answer does not. The condition still needs !value.empty(), because calling front() on an empty string_view is undefined. An empty value therefore still reaches the number check and is refused there.

The signedness of char does not matter for the shared bounds. A byte above 0x7F is either negative, and fails c > 0x20, or large, and fails c < 0x7F. The parameter type stays char, so this holds as before. In formatPPDRequest the key is still checked first, and the text appended after "PPD:" and the limit kMaxPPDLine are not affected.

The signatures that JobSettings, SetupBlock, StatusLines and the other callers use remain as they are. The existing tests already cover good and bad PostScript values and the length limit of a request. If any cases are worth pinning down further, they are "/" and the empty string for isPostScriptValue, a number with a sign in both positions, and an empty key or value for formatPPDRequest, since those are the inputs where the guards are now expressed differently.

@@ -5,10 +5,18 @@
 namespace {
 
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII without the blank.
+bool isVisibleAscii(char c) { return c > 0x20 && c < 0x7F; }
+
+// True when the text is not empty and every character passes the check.
+template <typename Check>
+bool isRunOf(std::string_view s, Check check) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), check);
+}
 
 // Consumes a run of digits and returns how many there were.
 std::size_t skipDigits(std::string_view s, std::size_t& pos) {
@@ -17,18 +25,21 @@
   return pos - start;
 }
 
+// Consumes one character if it is among the given ones and returns whether it did.
+bool skipOneOf(std::string_view s, std::size_t& pos, std::string_view chars) {
+  if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 bool isPostScriptNumber(std::string_view s) {
   std::size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  skipOneOf(s, pos, "+-");
   std::size_t digits = skipDigits(s, pos);
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    digits += skipDigits(s, pos);
-  }
+  if (skipOneOf(s, pos, ".")) digits += skipDigits(s, pos);
   if (digits == 0) return false;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  if (skipOneOf(s, pos, "eE")) {
+    skipOneOf(s, pos, "+-");
     if (skipDigits(s, pos) == 0) return false;
   }
   return pos == s.size();
@@ -38,7 +49,7 @@
 // specially, and libcups reads a quote in a value as the start of a string
 // that swallows the rest of the PPD.
 bool isStorablePPDValueChar(char c) {
-  return c > 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '\\';
+  return isVisibleAscii(c) && c != '"' && c != '\'' && c != '\\';
 }
 
 // libcups refuses a PPD line over 255 bytes and a main keyword over 40 bytes.
@@ -56,27 +67,24 @@
 }
 
 bool isPjlToken(std::string_view value) {
-  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '='; });
+  return isRunOf(value, [](char c) { return isVisibleAscii(c) && c != '"' && c != '='; });
 }
 
 bool isPostScriptValue(std::string_view value) {
   if (value == "true" || value == "false") return true;
-  if (value.size() >= 2 && value.front() == '/')
-    return std::all_of(value.begin() + 1, value.end(), isAsciiLetterOrDigit);
+  if (!value.empty() && value.front() == '/')
+    return isRunOf(value.substr(1), isAsciiLetterOrDigit);
   return isPostScriptNumber(value);
 }
 
 bool isStorablePPDKey(std::string_view key) {
-  return !key.empty() && key.size() <= kMaxPPDKeyword &&
-         std::all_of(key.begin(), key.end(), [](char c) {
+  return key.size() <= kMaxPPDKeyword && isRunOf(key, [](char c) {
            return isAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == '@' || c == '-';
          });
 }
 
 std::optional<std::string> formatPPDRequest(std::string_view key, std::string_view value) {
-  if (!isStorablePPDKey(key) || value.empty() ||
-      !std::all_of(value.begin(), value.end(), isStorablePPDValueChar))
-    return std::nullopt;
+  if (!isStorablePPDKey(key) || !isRunOf(value, isStorablePPDValueChar)) return std::nullopt;
   std::string line = "PPD:";
   line.append(key).append("=").append(value);
   if (line.size() > kMaxPPDLine) return std::nullopt;
